Cancelling a download only works while the camera is being read. If the cancel comes as the last of the memory arrives, the data can still be compared and stored. Once rows are being written, cancel does nothing, although a download commits as it goes and the next one picks up the rest. A cancel should count from the start of the download until its last row is written. Rows already committed stay, and the user is told through the existing message signal which rolls were kept. All-or-nothing imports must not be stopped by it.

Download::cancel() has one branch today: if m_camera is set, it calls Terminate() on it, and otherwise it does nothing. That covers the middle of the read and little else. A download has further stages, namely the moment before the camera starts, the handling of its end, the receivers of readEnded and the add. In each of those m_camera is null, or the camera has nothing left to interrupt. A user who presses cancel there gets no effect and no explanation.

The late cancel is the most surprising case. Progress is emitted on the creating thread, so a receiver can call cancel() when the percent reaches 100. The reply is complete by then, and the camera probably still ends with ResultOk. cameraFinished() takes the result as it comes, and the data goes on to be compared and added. The declared contract of cancel() is that readEnded follows with ResultCancelled, so the present behaviour falls short of it.

The add is the longer stage. DatabaseAdder already has cancel(), which asks the running add to stop and still lets done follow, but Download::cancel() never calls it. For a download this is a safe thing to offer: the add uses AddCommit::AsItGoes, committed rows stay in the file, and the comparison of the next download finds where they end. Download can therefore use the existing mechanism and needs no new way of stopping.

An import is different. It goes through the same adder with AddCommit::AllOrNothing, and stopping it throws away the whole set. A cancel meant for a download should not do that, so I only forward the request when m_addAllOrNothing is false. That member describes the commit mode, not who asked for the add, so an add given to add() with AsItGoes can be cancelled as well. I accept that, because what makes stopping harmless is the commit mode.

The request has to be remembered, because it can arrive when there is no camera and no add to pass it to. Asking the camera through Terminated() after its end would cover the late cancel, but not a receiver of downloadStarted, which runs before the camera exists, nor a receiver of readEnded, which runs after m_camera is cleared. I keep the request in a dynamic property of the Download object instead. It is private bookkeeping with one reader function, and the class declaration stays as it is. start() resets it before it emits downloadStarted, so a cancel made while nothing runs cannot spoil the next download.

With the request recorded, the early case needs one more step. If a receiver of downloadStarted cancels, start() still creates and starts the camera, and then terminates it at once. I prefer this to returning early, because the camera's end still goes through cameraFinished(), and the window gets the same closing signals as for any other download. The branch for a camera that fails to start comes first and still reports ResultUnknownError.

In cameraFinished() I turn ResultOk into ResultCancelled when a cancel was asked for. Any other result stays, since a real failure such as ResultNoReply tells the user more than the cancel does. Take a camera that ends with ResultOk after a cancel at 100 percent, with new data from roll 42 on. Under the present lines the result stays ResultOk, which is 0, and the add starts at roll 42. Under the new lines the result becomes ResultCancelled, which is 2, and nothing is added.

A receiver of readEnded can also cancel, having just seen the decision. The condition before add() therefore checks the request once more. In that case readEnded has already gone out with its original values, the add does not start, and downloadEnded follows as usual. No message is needed there, because nothing of the download was written.

A cancelled add ends without a failure, so addFailed has no occasion to say what the file keeps. The done handler also clears m_addSet before it emits addDone, so a receiver that calls keptRowsText() at that point has lost the set. I build the text before the clearing: the camera's cancelled message, a newline, and the kept rows. For a set with rolls 41 and 42 that is stopped part-way, the second line says which of those rolls were stored and how completely. Today cancel() at that point has no effect, and the add runs to its end.

I send this text through message with an empty kind, which the adder already uses for a message that is not tied to an error. It goes out after addDone, so a window has finished its own bookkeeping before it perhaps opens a dialog. A receiver of addDone may destroy the Download object, for instance by closing the window, so a QPointer is checked before the second signal. If the result carries a Failure, I send nothing, because addFailed has already reported that add.

Tests should pin down a cancel at each stage: from downloadStarted, at 100 percent, from readEnded, and during an AsItGoes add. The first two should give ResultCancelled and no addStarted, the third downloadEnded without addStarted, and the last a single message after addDone when the result is Cancelled. An AllOrNothing add should run to its end despite cancel(). A start() after a cancel on an idle object should download normally, which guards the reset.

@@ -5,6 +5,22 @@
 #include "db/AddedRows.h"
 #include "db/Database.h"
 #include "model/Errors.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set on the Download by cancel() and reset by the next start(): a cancel can come when
+// neither the camera nor the adder is there to take it (from a receiver of
+// downloadStarted or readEnded), or too late for the camera to act on it.
+constexpr char CancelAskedProperty[] = "cancelAsked";
+
+bool CancelAsked(const QObject& download)
+{
+    return download.property(CancelAskedProperty).toBool();
+}
+
+}  // namespace
 
 Download::Download(Database& database, QObject* parent)
     : QObject(parent)
@@ -15,8 +31,19 @@
     connect(&m_adder, &DatabaseAdder::rowRefused, this, &Download::addFailed);
     connect(&m_adder, &DatabaseAdder::message, this, &Download::message);
     connect(&m_adder, &DatabaseAdder::done, this, [this](const AddResult& result) {
+        // A failed add was told through addFailed; a cancelled one has only its end to
+        // say what it kept, and needs the set for that.
+        QString cancelled;
+        if (result.Cancelled && result.Failure.isEmpty() && !m_addAllOrNothing) {
+            cancelled = CameraResultMessage(ResultCancelled) + QLatin1Char('\n')
+                + keptRowsText(result.Added);
+        }
         m_addSet = TRKRollSet();
+        // A receiver of addDone may close the window, and this object with it.
+        const QPointer<Download> self(this);
         Q_EMIT addDone(result);
+        if (self && !cancelled.isEmpty())
+            Q_EMIT message(cancelled, QString());
     });
 }
 
@@ -31,6 +58,7 @@
         return false;
     request.operation = OpDownloadShootingData;
     m_downloading = true;
+    setProperty(CancelAskedProperty, false);
     Q_EMIT downloadStarted();
     // Everything the download needs of the camera comes in its signals; it frees itself
     // after its end is handled.
@@ -44,18 +72,31 @@
         m_camera = nullptr;
         delete camera;
         cameraFinished(ResultUnknownError, CameraOutput());
+    } else if (CancelAsked(*this)) {
+        // A receiver of downloadStarted cancelled before there was a camera to stop.
+        camera->Terminate();
     }
     return true;
 }
 
 void Download::cancel()
 {
-    if (m_camera)
+    setProperty(CancelAskedProperty, true);
+    if (m_camera) {
         m_camera->Terminate();
+    } else if (adding() && !m_addAllOrNothing) {
+        // The rows committed so far stay, and the next download adds the others. An
+        // all-or-nothing add (an import) would lose its whole set: it goes on.
+        m_adder.cancel();
+    }
 }
 
 void Download::cameraFinished(uint8_t result, const CameraOutput& output)
 {
+    // A cancel that came too late to cut the reply short still counts: what was read is
+    // neither compared nor added. A failure of the camera's own says more and stays.
+    if (result == ResultOk && CancelAsked(*this))
+        result = ResultCancelled;
     m_camera = nullptr;
     m_downloading = false;
     DownloadRead read;
@@ -77,7 +118,10 @@
         }
     }
     Q_EMIT readEnded(read);
-    if (read.decided() && read.Decision.Outcome == ComparisonOutcome::NewData)
+    // A receiver of readEnded may have cancelled. Once started, the add commits as it
+    // goes, so that cancel() can stop it and keep the rows it wrote.
+    if (!CancelAsked(*this) && read.decided()
+        && read.Decision.Outcome == ComparisonOutcome::NewData)
         add(output.rollSet, read.Decision.FMinR, read.Decision.FMinF, AddCommit::AsItGoes);
     Q_EMIT downloadEnded();
 }
